The GTK tray icon reports left clicks and right clicks through `on_icon_event`, and nothing else. `TrayIconEvent` also has a middle button and a double click, but a listener on this backend never receives either, so anything bound to them silently does nothing.

Please report a middle click and a left double click as well. Each should arrive as one event with the button given as released, as left and right clicks do now. The existing left and right click events and the menu must keep working as they do. The plain clicks that belong to a double click may still arrive before it.

The icon currently has two signal connections, `activate` and `popup-menu`. `on_activate` opens the menu if `menu_on_left_click` is set and then reports a click of `MouseButton::left`. `on_popup_menu` opens the menu and reports a click of `MouseButton::right`. Both hard-code `Kind::click`, so these two handlers can produce exactly two different events. `TrayIconEvent` also offers `double_click` and `MouseButton` also offers `middle`, and code written against the port can reasonably wait for them.

The cause is the choice of signals. `activate` carries no button details, and GTK emits it for a primary press, so a middle press never reaches it. It also says nothing about whether the press was the second of a pair. `GtkStatusIcon` does have a `button-press-event` signal, which passes the `GdkEventButton` with its type and button number. GTK emits it before it decides whether the press becomes `activate` or `popup-menu`, so one more handler there sees what the other two cannot.

I could move all reporting into that handler and leave only the menu to the old ones. That would change when left and right clicks are reported relative to the menu opening, because both handlers call `popup` first. It would also lose any activation that does not come from a mouse press. So the existing handlers keep their two events, and the new one covers just the two missing cases. It has to return `GDK_EVENT_PROPAGATE`, because a handled press would stop GTK from emitting `activate` and `popup-menu` at all.

Detecting a double click by timing successive `activate` signals would be the other route. It would need a timestamp per entry and a threshold of its own, while GDK already applies the desktop's double-click setting and announces the result as `GDK_2BUTTON_PRESS`. Using that type keeps the entry free of extra state.

The event type matters for the middle button too. For two quick middle presses GDK sends `GDK_BUTTON_PRESS` twice and then an additional `GDK_2BUTTON_PRESS`. A check on the button number alone would count three clicks, so the middle case also requires `GDK_BUTTON_PRESS`. For a left double click the sequence is press, press, `GDK_2BUTTON_PRESS`, which means that the listener gets two plain clicks and then the double click. I keep those plain clicks, since holding them back would delay each single click by the double-click time. If `menu_on_left_click` is set and a menu exists, the first press opens the menu, which probably grabs the pointer, so a double click is then unlikely to reach the icon.

Take a single middle press, with button 2 and type `GDK_BUTTON_PRESS`. Today neither handler runs and `on_icon_event` is not called; afterwards it is called once with `click`, `middle`, `up`. Take a left double click without a menu. Today the listener gets `click`, `left`, `up` twice and cannot tell this from two slow clicks; afterwards a third call follows with `double_click`, `left`, `up`.

With more events to send, the check for an empty `on_icon_event` and the fixed `ButtonState::up` would be repeated in each handler, so I put both into one small helper that takes the kind and the button. The state stays `up` for the new events as well. A click is reported once here and not as a press and a release, and a listener that reacts to released buttons should treat the middle button like the others. The opening comment should also say that `enter`, `move` and `leave` are not reported, because `GtkStatusIcon` has no signals for them.

A test would need a GTK display, but it could emit `button-press-event` on a status icon with a constructed event. It should pin down one middle click for a plain middle press, no further click for the middle `GDK_2BUTTON_PRESS`, one `double_click` for the left one, and a return value that lets the press continue. An entry without `on_icon_event` should pass through the same events without a call.

@@ -3,7 +3,9 @@
  * it was created with. The public methods run on the main thread through call_on_main, where GTK
  * also delivers the signals, so the icon map needs no lock. Signal handlers get a raw Entry
  * pointer as their data and read the callbacks from its options. An icon has to be created before
- * a menu or tooltip can be set; an unknown id is answered with an error.
+ * a menu or tooltip can be set; an unknown id is answered with an error. Clicks and double clicks
+ * are reported; GtkStatusIcon has no signals for the pointer entering, moving or leaving, so those
+ * events never come from here.
  */
 #include "app/shell/gtk/gtk_tray.hpp"
 
@@ -45,23 +47,38 @@
     gtk_menu_popup(GTK_MENU(entry.menu), nullptr, nullptr, gtk_status_icon_position_menu, entry.icon, button, time);
 }
 
+// A click is reported once and not as a press and a release, so the button always counts as
+// released.
+void report(const GtkTray::Entry& entry, TrayIconEvent::Kind kind, MouseButton button) {
+    if (entry.options.on_icon_event)
+        entry.options.on_icon_event({.kind = kind, .button = button, .state = ButtonState::up});
+}
+
 void on_activate(GtkStatusIcon*, gpointer data) {
     auto& entry = *static_cast<GtkTray::Entry*>(data);
     if (entry.options.menu_on_left_click)
         popup(entry, 1, gtk_get_current_event_time());
-    // GTK's activate signal carries no button details, so the event is filled in as a released
-    // left button.
-    if (entry.options.on_icon_event)
-        entry.options.on_icon_event(
-            {.kind = TrayIconEvent::Kind::click, .button = MouseButton::left, .state = ButtonState::up});
+    // GTK's activate signal carries no button details, so the left button is filled in.
+    report(entry, TrayIconEvent::Kind::click, MouseButton::left);
 }
 
 void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
     auto& entry = *static_cast<GtkTray::Entry*>(data);
     popup(entry, button, time);
-    if (entry.options.on_icon_event)
-        entry.options.on_icon_event(
-            {.kind = TrayIconEvent::Kind::click, .button = MouseButton::right, .state = ButtonState::up});
+    report(entry, TrayIconEvent::Kind::click, MouseButton::right);
+}
+
+// Reports what activate and popup-menu do not cover: the middle button and the left double click.
+// GTK emits this signal before those two, and only goes on to them if the press is passed on.
+gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    const auto& entry = *static_cast<GtkTray::Entry*>(data);
+    // GDK sends GDK_2BUTTON_PRESS in addition to the two plain presses. So a quick pair of middle
+    // clicks must not count a third time, and a left double click follows its two plain clicks.
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_MIDDLE)
+        report(entry, TrayIconEvent::Kind::click, MouseButton::middle);
+    else if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
+        report(entry, TrayIconEvent::Kind::double_click, MouseButton::left);
+    return GDK_EVENT_PROPAGATE;
 }
 
 // One per clickable menu item. The entry pointer holds because ~Entry destroys the menu, and its
@@ -124,6 +141,7 @@
         entry->options = std::move(options);
         g_signal_connect(entry->icon, "activate", G_CALLBACK(on_activate), entry.get());
         g_signal_connect(entry->icon, "popup-menu", G_CALLBACK(on_popup_menu), entry.get());
+        g_signal_connect(entry->icon, "button-press-event", G_CALLBACK(on_button_press), entry.get());
         gtk_status_icon_set_visible(entry->icon, TRUE);
         std::string id = entry->options.id;
         // Only the unique_ptr moves; the Entry keeps its address, so the pointers given to the
